Eight drawing routines in the panel code each open a screen block, close it and present it by hand, and the player boxes and action buttons each place their own box and text within a side-panel row. A forgotten close or present in a new routine would be easy to miss, and a change to the row layout has to be made twice. Please have the block sequence and the row drawing each defined once. The screen must look the same, with the same platform drawing calls in the same order and the same number of presents, and the public functions must keep their signatures.

Every routine here that puts something on the screen follows the same protocol: `platform::beginDraw(platform::screen)`, some drawing, `platform::endDraw()`, `platform::present()`. The protocol is spelled out by hand in `drawPlayerBox`, `drawActionButton`, `drawDoneButton`, `drawTurnNumber`, `drawBackdrop`, `drawFooter`, `showMessage` and the tail of `clearMessageLine`. That is eight copies of three calls, and the only explanation of the rule is a comment inside `drawPlayerBox`, where somebody working on the footer has no reason to look.

Nothing is wrong on the screen today, because all eight copies are correct. The weakness is that nothing keeps them correct. If a new routine leaves out `platform::present()`, its drawing stays hidden until some later routine presents. If it leaves out `platform::endDraw()`, the block stays open for whatever is called next. Both mistakes compile.

There is a second repetition inside the first. `drawPlayerBox` and `drawActionButton` both fill a box at `panelX`, `boxInset` below the top of the row and `boxWidth` by `boxHeight` in size, then select `fontPanel` and draw a text `textDy` below the same top. They differ in the row's top, the text's x, the text itself and the two colours. The layout header describes this as one row shape shared by both, so the drawing code should also have it once.

For the block I want a small function template in the anonymous namespace, `drawOnScreen`, which takes a callable, opens the block, runs the callable, ends the block and presents. The comment about every call showing at once belongs there, since that is where the rule is now enforced. The project already passes callables this way: `state::forEachPlayingCell` is a template over a visitor, so the idiom is not new to a reader.

The obvious alternative is a guard object whose constructor begins the block and whose destructor ends and presents it. It would save some indentation, but I don't like it here. `platform::present()` can wait for the frame rate, and a wait hidden in a destructor at a closing brace is harder to notice than a named call around the drawing. A guard would also present during stack unwinding if the drawing threw, which the present code does not do. With the callable, an exception skips `endDraw` and `present` exactly as it does now.

For the row I want `drawPanelRow`, which takes the top of the row, the box colour, the text's x, the text and the text colour. It opens its own block through `drawOnScreen`, because both callers need exactly one block per row. The decisions about slot, style and colour stay with the callers, since those are the parts that really differ between a player and an action.

The order of the platform calls has to stay exactly as it is, because drawing is layered and a test may well record the calls. In `drawPanelRow` that means `fillBox`, then `setFont`, then `drawText`, which is the order both routines use today. In the footer, the three framed boxes come before the font and the two shadowed texts, and in `drawTurnNumber` the framed box comes before the font and the text. I keep those sequences untouched inside the callables.

`showMessage` needs the most care. It calls `platform::textWidth`, and that measures in the font of the current block. If I computed `x` before calling `drawOnScreen`, to make the callable shorter, the measurement would happen outside the block and before `setFont(fontPanel)`. The whole computation therefore has to stay inside the callable, after the font is selected. The comment about measuring instead of drawing moves with it and remains true.

Take `drawActionButton(state::actionArmy, buttonSelected)` as an example. `actionRowY(5)` is 370 + 50 * 3, so 520. Today the routine fills a 177 by 47 box at (1100, 523) in `colourButtonLabel` and draws "Army 1" at (1145, 532) in yellow. With the shared row, the caller picks the same two colours and passes 520, `actionLabelX` and the label, and `drawPanelRow` computes 523 and 532 with the same `boxInset` and `textDy`. With `buttonNormal`, the fill is `colourButton` and the label is `colourButtonLabel`, again as today.

For a player in row 2, `playerRowY` gives 50. The box goes to (1100, 53) and the text to (1108, 62), both before and after. When the style is neither waiting nor active, `textColour` is still equal to `boxColour` at the point of the call, so such a player's text keeps the colour of its box. That choice is made above the drawing and I leave it alone.

A few values are computed slightly earlier than before. The action label, the button's colours and the number of the Done picture are now evaluated before `beginDraw` rather than inside the block. None of these expressions draws anything or depends on the block, so the sequence of platform calls does not change. The label is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the `drawPanelRow` call, and the callable runs within that call, so the view never dangles. For the same reason, capturing locals by reference is safe everywhere: `drawOnScreen` runs the callable at once and does not store it.

`clearMessageLine` is tempting to simplify further. `drawFooter` already leaves the message box in the footer colour, so the second fill looks redundant. Dropping it would take away a block and a present, though, and presenting is what paces the frames. That would be a change of behaviour, so I keep the second block and only have it go through `drawOnScreen`. The comment there, which speaks of a block of its own, stays accurate.

Two things deliberately remain outside the new helpers. The early return for `actionNone` stays at the top of `drawActionButton`, so no block is opened in that case. `fillRect` does not open a block either: its contract is that the caller's own block is open, and the help page and the board use it that way. The callers of the public functions need no change, because every signature and style constant remains as it is.

A test should pin down the sequence of platform calls rather than the helpers, which are private. For one action in each style it should expect exactly one `beginDraw` on the screen, the fill, the font, the text, one `endDraw` and one `present`, with the coordinates above. For `actionNone` it should expect no calls. For `clearMessageLine` it should expect two blocks and two presents, and for `showMessage` that the width is measured after the font is set inside the open block. All of these hold for the present code as well, so the same test can guard the restructuring.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs draw in a block of its own on the screen and presents it at the end, so every call shows
+// at once.
+template <typename Draw>
+void drawOnScreen(Draw draw) {
+  platform::beginDraw(platform::screen);
+  draw();
+  platform::endDraw();
+  platform::present();
+}
+
 // The button's label names the action and its price in gold.
 std::string actionLabel(std::int64_t action) {
   // A kind whose cost is 30 gives a label of its name followed by " 30".
@@ -27,6 +37,17 @@
   // The black fill must come first; drawing it second would cover the inner colour.
   fillRect(box.outer, colour(colourBlack));
   fillRect(box.inner, innerColour);
+}
+
+// One row of the side panel in a block of its own: the filled box and the text in it, both placed
+// from the top of the row at y.
+void drawPanelRow(std::int64_t y, std::int64_t boxColour, std::int64_t textX, std::string_view text,
+                  std::int64_t textColour) {
+  drawOnScreen([&] {
+    platform::fillBox(panelX, y + boxInset, boxWidth, boxHeight, boxColour);
+    platform::setFont(fontPanel);
+    platform::drawText(textX, y + textDy, text, textColour);
+  });
 }
 
 // The black copy goes down first so the yellow text lands on top of it, and the caller chooses the
@@ -65,15 +86,7 @@
   } else if (style == playerActive) {
     textColour = colour(colourYellow);
   }
-  const std::int64_t y0 = playerRowY(row);
-  // Each routine opens its own block on the screen and presents it at the end, so every call shows
-  // at once.
-  platform::beginDraw(platform::screen);
-  platform::fillBox(panelX, y0 + boxInset, boxWidth, boxHeight, boxColour);
-  platform::setFont(fontPanel);
-  platform::drawText(playerTextX, y0 + textDy, text, textColour);
-  platform::endDraw();
-  platform::present();
+  drawPanelRow(playerRowY(row), boxColour, playerTextX, text, textColour);
 }
 
 void drawActionButton(std::int64_t action, std::int64_t style) {
@@ -81,78 +94,60 @@
   if (action == state::actionNone) {
     return;
   }
-  const std::int64_t y = actionRowY(action);
   const bool selected = style == buttonSelected;
-  platform::beginDraw(platform::screen);
   // Selection swaps the roles: the fill takes the normal label colour and the label turns yellow.
-  platform::fillBox(panelX, y + boxInset, boxWidth, boxHeight,
-                    colour(selected ? colourButtonLabel : colourButton));
-  platform::setFont(fontPanel);
-  platform::drawText(actionLabelX, y + textDy, actionLabel(action),
-                     colour(selected ? colourYellow : colourButtonLabel));
-  platform::endDraw();
-  platform::present();
+  const std::int64_t boxColour = colour(selected ? colourButtonLabel : colourButton);
+  const std::int64_t textColour = colour(selected ? colourYellow : colourButtonLabel);
+  drawPanelRow(actionRowY(action), boxColour, actionLabelX, actionLabel(action), textColour);
 }
 
 void drawDoneButton(std::int64_t style) {
-  platform::beginDraw(platform::screen);
   // Both pictures are made ahead of time by prepareImages.
-  platform::drawImage(style == doneLit ? imageDoneLit : imageDoneNormal, doneButton.x,
-                      doneButton.y);
-  platform::endDraw();
-  platform::present();
+  const std::int64_t picture = style == doneLit ? imageDoneLit : imageDoneNormal;
+  drawOnScreen([&] { platform::drawImage(picture, doneButton.x, doneButton.y); });
 }
 
 void drawTurnNumber() {
   const std::string text = "Zug Nr. " + std::to_string(state::gameState.turnNumber);
-  platform::beginDraw(platform::screen);
-  drawFramedBox(turnNumberBox, colour(colourTurnBox));
-  platform::setFont(fontPanel);
-  drawShadowedText(turnNumberText, turnNumberShadow, text);
-  platform::endDraw();
-  platform::present();
+  drawOnScreen([&] {
+    drawFramedBox(turnNumberBox, colour(colourTurnBox));
+    platform::setFont(fontPanel);
+    drawShadowedText(turnNumberText, turnNumberShadow, text);
+  });
 }
 
 void drawBackdrop() {
-  platform::beginDraw(platform::screen);
-  platform::drawImage(imageBackdrop, 0, 0);
-  platform::endDraw();
-  platform::present();
+  drawOnScreen([] { platform::drawImage(imageBackdrop, 0, 0); });
 }
 
 void drawFooter() {
-  platform::beginDraw(platform::screen);
-  // The title, message and credit boxes all share the footer colour.
-  drawFramedBox(titleBox, colour(colourFooter));
-  drawFramedBox(messageBox, colour(colourFooter));
-  drawFramedBox(creditBox, colour(colourFooter));
-  platform::setFont(fontPanel);
-  drawShadowedText(titleText, titleShadow, "TERRANOX");
-  drawShadowedText(creditTextAt, creditShadow, creditText);
-  platform::endDraw();
-  platform::present();
+  drawOnScreen([] {
+    // The title, message and credit boxes all share the footer colour.
+    drawFramedBox(titleBox, colour(colourFooter));
+    drawFramedBox(messageBox, colour(colourFooter));
+    drawFramedBox(creditBox, colour(colourFooter));
+    platform::setFont(fontPanel);
+    drawShadowedText(titleText, titleShadow, "TERRANOX");
+    drawShadowedText(creditTextAt, creditShadow, creditText);
+  });
 }
 
 void showMessage(std::string_view text) {
-  platform::beginDraw(platform::screen);
-  drawFramedBox(messageBox, colour(colourMessage));
-  platform::setFont(fontPanel);
-  // Measured, not drawn: a copy drawn to measure a long text would run into the right footer box.
-  const std::int64_t x = messageCentreX - platform::textWidth(text) / 2;
-  // The shadow sits one pixel below the text.
-  drawShadowedText({x, messageY}, {x, messageY + 1}, text);
-  platform::endDraw();
-  platform::present();
+  drawOnScreen([&] {
+    drawFramedBox(messageBox, colour(colourMessage));
+    platform::setFont(fontPanel);
+    // Measured, not drawn: a copy drawn to measure a long text would run into the right footer box.
+    const std::int64_t x = messageCentreX - platform::textWidth(text) / 2;
+    // The shadow sits one pixel below the text.
+    drawShadowedText({x, messageY}, {x, messageY + 1}, text);
+  });
 }
 
 void clearMessageLine() {
   // drawFooter repaints all three footer boxes with the title and credit, then the message box is
   // filled once more in the footer colour within a block of its own.
   drawFooter();
-  platform::beginDraw(platform::screen);
-  drawFramedBox(messageBox, colour(colourFooter));
-  platform::endDraw();
-  platform::present();
+  drawOnScreen([] { drawFramedBox(messageBox, colour(colourFooter)); });
 }
 
 }  // namespace view
